The triggers dialog keeps names in a loadout's launchOn that it does not recognise, but never shows them. A user whose list holds a misspelt or newer output name sees no ticked output and cannot tell that the name is there or that OK keeps it.

Please show each such name in the dialog as it is stored, readable but not changeable. What OK stores must stay the same.

Also, the choice to end the launched programs can be changed even when the loadout has no trigger at all. It should be available only while an output is ticked or an unrecognised name is kept, without losing its setting.

The dialog creates one QCheckBox per entry of outputChoices and ticks it when listed() finds that entry's name in loadout.launchOn. A name in launchOn that matches no entry of the table therefore gets no box. onOk() does know about such names: it walks launchOn, compares each name with the table and copies those without a match into the new list. So the dialog preserves something that it never tells the user about.

Take a loadout whose launchOn is {"other"}. Today the four output boxes are all unticked, which looks exactly like a loadout without triggers, yet OK carries "other" over. With the new code a fifth box appears below the outputs, captioned "other" in quotation marks, ticked and disabled. OK still stores {"other"}, but the user can now see why the list is not empty.

I considered making these boxes editable, so that unticking one would drop the name. The class promises, however, that an output name this version does not know stays in its list, and that promise protects a configuration that a newer version also uses. A disabled box states this honestly: the name is there, and this dialog does not change it. Removing such names would be a different decision, and the class description would have to change with it.

The display and onOk() must agree on what counts as unrecognised. If the constructor had its own copy of the comparison, the two could drift apart, and the dialog would then show a name that OK drops, or hide one that it keeps. I therefore move the comparison out of onOk() into offered(), and put unofferedNames() on top of it for both places to call. It preserves order and repetitions, so onOk() starts from the same kept names as before, and the ticked outputs still follow them in table order. {"other", "recording"} with streaming ticked as well still becomes {"other", "streaming", "recording"}.

The new boxes must stay out of outputBoxes. That vector is matched to outputChoices by position, so one extra element would make an index run past the table. The constructor only needs to create the boxes, and they belong to the dialog through their parent, so no member has to hold them. They are created after the output boxes and before quitOnStopCheckBox, which puts them next to the triggers they belong with.

The caption needs some care because it is stored text and not one of our own. Qt treats a single "&" in a check box's text as the mark of a shortcut key, so a stored name "a&b" would be displayed without its ampersand. storedNameCaption() doubles it, and the user reads "a&b" again. The quotation marks follow the intro label, which quotes the loadout's name as well, and they keep even an empty name noticeable. If a name occurs twice in the list, one box is enough to show it, while onOk() still keeps both occurrences.

I would have liked a short sentence explaining these boxes, but each text passed to localeText() is a pair of key and English that a test can read from the sources, and the locale files hold the translations. A new key here without its entry there would probably fail such a check. A quoted name in a ticked, greyed box is understandable without a new text, so I add none.

The second part concerns quitOnStopCheckBox. Its caption speaks of ending what the triggers launched when the last of them stops, which means nothing when the loadout has no trigger. Today the box is filled from loadout.quitOnStop and nothing in the constructor ties it to the outputs. With launchOn empty, the user can tick it and expect an effect that cannot come. In the new code it is disabled in that state, becomes enabled as soon as streaming is ticked, and is disabled again when the last output is unticked. Each output box's toggled signal triggers the same small update, which also runs once at the end of the constructor to set the initial state.

A kept name counts as a trigger for this purpose. This version probably never launches anything for "other", but a version that knows the name would, and quitOnStop would then matter there. With {"other"} and no output ticked the box therefore stays enabled. I only disable the box and never untick it, so a user who unticks the last output and ticks another one finds the earlier choice intact. A disabled QCheckBox still answers isChecked(), so the stored value should survive OK as well; I still have to confirm that onOk() reads it that way.

A test should open the dialog on {"other", "recording"} and expect a ticked, disabled box captioned "other" in quotation marks, then accept and expect the same list. Another should use {"other", "other"} and expect one such box but two stored names. For the ending choice, a test should start from an empty list with quitOnStop set, expect a disabled but ticked box, tick an output and expect the box to be enabled and still ticked. A name containing "&" deserves a case too, since its caption must hold the doubled character while the stored name stays as it was.

@@ -1,8 +1,9 @@
 /*
- * Shows one tick box per known output, plus one for ending the programs again, and edits the
- * caller's loadout in place. The constructor fills the boxes from the loadout, and nothing is
- * written back until OK, so Cancel leaves it as it was. One table of outputs drives both
- * directions, the boxes being matched to it by position.
+ * Shows one tick box per known output, a fixed one per listed name that is no known output, and
+ * one for ending the programs again, and edits the caller's loadout in place. The constructor
+ * fills the boxes from the loadout, and nothing is written back until OK, so Cancel leaves it as
+ * it was. One table of outputs drives both directions, the outputs' boxes being matched to it by
+ * position; the fixed boxes only show what OK keeps anyway.
  */
 #include "loadout-triggers-dialog.hpp"
 #include "locale-texts.hpp"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,30 @@
 {
 	// Compares a std::string with the C string, so by characters and not by pointer.
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool offered(const std::string &name)
+{
+	return std::any_of(std::begin(outputChoices), std::end(outputChoices),
+			   [&name](const OutputChoice &choice) { return name == choice.name; });
+}
+
+// The names this version does not offer, in their order and as often as they are listed.
+std::vector<std::string> unofferedNames(const std::vector<std::string> &names)
+{
+	std::vector<std::string> unoffered;
+	std::copy_if(names.begin(), names.end(), std::back_inserter(unoffered),
+		     [](const std::string &name) { return !offered(name); });
+	return unoffered;
+}
+
+// A stored name as the text of a box: quoted, and with each "&" doubled, as Qt takes a single one for
+// the mark of a shortcut key.
+QString storedNameCaption(const std::string &name)
+{
+	QString text = QString::fromStdString(name);
+	text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+	return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -62,6 +88,17 @@
 		layout->addWidget(box);
 		outputBoxes.push_back(box);
 	}
+	// Not in outputBoxes, which follows the table: these cannot be changed, and onOk() does not read them.
+	const std::vector<std::string> kept = unofferedNames(loadout.launchOn);
+	for (auto name = kept.begin(); name != kept.end(); ++name) {
+		// One box is enough for a name that is listed twice.
+		if (std::find(kept.begin(), name, *name) != name)
+			continue;
+		QCheckBox *fixedBox = new QCheckBox(storedNameCaption(*name), this);
+		fixedBox->setChecked(true);
+		fixedBox->setEnabled(false);
+		layout->addWidget(fixedBox);
+	}
 	quitOnStopCheckBox = new QCheckBox(
 		localeText("Triggers.QuitOnStop", "End what they launched when the last of them stops"), this);
 	quitOnStopCheckBox->setChecked(loadout.quitOnStop);
@@ -71,18 +108,23 @@
 	layout->addWidget(buttons);
 	connect(buttons, &QDialogButtonBox::accepted, this, &LoadoutTriggersDialog::onOk);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+	// Without any trigger there is nothing to end. A kept name counts as one, as a version that knows it
+	// would launch on it. The box is only disabled, never unticked, so that its setting is not lost.
+	const auto updateQuitOnStop = [this, keepsNames = !kept.empty()] {
+		const bool anyTicked = std::any_of(outputBoxes.begin(), outputBoxes.end(),
+						   [](const QCheckBox *box) { return box->isChecked(); });
+		quitOnStopCheckBox->setEnabled(keepsNames || anyTicked);
+	};
+	for (QCheckBox *box : outputBoxes)
+		connect(box, &QCheckBox::toggled, this, updateQuitOnStop);
+	updateQuitOnStop();
 }
 
 void LoadoutTriggersDialog::onOk()
 {
-	std::vector<std::string> launchOn;
-	// Names this version does not offer are kept where they were.
-	for (const std::string &name : loadout.launchOn) {
-		const bool offered = std::any_of(std::begin(outputChoices), std::end(outputChoices),
-						 [&name](const OutputChoice &choice) { return name == choice.name; });
-		if (!offered)
-			launchOn.push_back(name);
-	}
+	// Names this version does not offer are kept, the same ones that the fixed boxes show.
+	std::vector<std::string> launchOn = unofferedNames(loadout.launchOn);
 	// Ticked outputs follow the kept names in table order, once each: {"other", "recording"} with
 	// streaming ticked too becomes {"other", "streaming", "recording"}.
 	for (std::size_t index = 0; index < outputBoxes.size(); index++) {
